When a tool's action goes unanswered in the AT-SPI tests, several cases throw the reply away: choosing the menu item, toggling 发光, and pressing the button that brings the announcement. They, and the other cases that wait for the probe's line, can then hang until the probe ends, and fail without the reason. I want these cases to fail within a bounded time, saying what was refused, which actions the object offers, or what the probe printed instead. A switch is also only ever turned on there; cover turning one off again, with each turn announced to the tool.

The cases that ask for an object's action by name all follow one pattern: look up the action, check that the index is not negative, call DoAction, then compare the probe's next line with an expected text. The pattern is written out by hand each time, and the copies differ. For the 提示音 switch and the 收起这句话 action the type of the reply is checked. For the menu item, the 发光 switch and the button that brings the announcement, the return value of reader_->call is simply dropped.

Dropping the reply matters because it is the only place where the reason for a failure stands. If the application answers DoAction with an error, the error text is in the reply's errorMessage(). The menu case ignores it and goes straight on to probe_->readLine(), which then waits for a line that has no reason to come.

That wait has no limit. ChildWithOutput::readLine polls the pipe without a timeout and returns an empty string only for an empty line or once the output ends. So a menu item that does nothing holds the test until the probe process goes away, and the failure then compares an empty string with "导出 chosen". Whoever reads it learns neither that the action was refused nor that the line never came.

ChildWithOutput already has readLineWithin, which returns no value when no whole line comes within the limit and keeps any partial text for the next read. I build on that instead of polling the pipe myself. Its optional result also lets me tell two failures apart: nothing was printed in time, or something else was printed. An empty line at the end of the output falls into the second group and is shown as an empty quoted text.

I put the two checks in the fixture, because they need both reader_ and probe_. actionTaken asks for an action and reports whether a proper reply came back, and probeSays compares the next line within ten seconds. Both return ::testing::AssertionResult, so the calling test decides between ASSERT_TRUE and EXPECT_TRUE, can still append its own explanation, and the failure is reported at the line of the test that made the request. A void helper with assertions inside would report its own line and would need ASSERT_NO_FATAL_FAILURE around every use.

actionTaken has two forms. The switches, the menu item and the named action are asked for by name, as their cases already do. The button that brings the announcement is asked for by index 0 today, and I keep that index. Its action is probably called Press, but the present lines do not establish that, and turning the request into a lookup by name would add an assumption that this work does not need.

When a name is missing, the present failure says only that -1 is not at least 0. The useful information is which names the object does offer. I therefore split the lookup in Reader: actionNames collects the names in order, and actionIndex searches that list with the same case-insensitive comparison. The list has to keep its indices aligned with the bus, so an action whose name does not arrive stays in it as an empty string instead of being left out.

The split also closes a small hole in the lookup. The present loop takes the first argument of whatever message GetName returns, without looking at the message type. An error message can carry its text as an argument, so that text would be compared with the wanted name. The new lines accept a name only from a ReplyMessage. They read the count through property(), which gives an invalid QVariant on failure, and toInt() turns that into 0.

Take an object that offers Press and Toggle, in that order. Asking for "toggle" gives index 1 under the present loop and under the new one, since both compare without regard to case. Asking for 收起这句话 gives -1 in both. Today the test then prints the two numbers; with actionTaken it prints the wanted name followed by "only: Press, Toggle". For a name that is offered, the one difference in cost is that all names are now fetched, where the present loop stops at the first match, and that is a handful of local calls.

Now take the menu item and suppose DoAction comes back as an error. Under the present lines the error is lost, readLine blocks, and the comparison eventually fails on an empty string. Under the new lines ASSERT_TRUE(actionTaken(item->at, "Press")) stops the test at that point with the index, the object's path and the error text. If the call is answered but the application prints nothing, probeSays gives up after ten seconds and names the line it wanted.

The menu case becomes stricter, because the reply is now required where it was ignored. I expect it to hold: the item's action goes through the same AT-SPI interface as the switch whose reply is already checked, and its effect is a printed line. The ten seconds are a choice between a loaded machine and a long hang. By the time the wait starts the action has already been answered, so the line should be close behind.

The cases around the switches also leave a gap in behaviour. 提示音 and 发光 are each turned on once and the case ends there. An action that could only ever set the state to on would pass it. I add a case that toggles 发光, waits for the checked state and its announcement, then toggles it again and waits for the checked state to go. For the first turn the probe's line is known to be "发光 on"; I do not assert a text for the second one, because nothing in these cases establishes its wording.

Two details keep that new case honest. hasState probably answers false when the object cannot be asked at all, so a switch that vanished would look the same as one that is off. I therefore also require that 发光 is still showing after the second turn. For the announcements I remember how often the checked change had been told after the first turn and require a higher count after the second. A plain contains would already be satisfied by the first one.

What the tests pin down afterwards is this: a request for an action is answered, the probe prints the expected line within the limit, and a switch goes both ways with a tool told each time. No existing expectation is relaxed. The scrolled switch must still report itself and not the footer button, and the named action must still be found under its own name. The explicit include of chrono is there because the fixture now names a duration itself.

@@ -24,6 +24,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -190,18 +191,26 @@
         words.endArray();
         return state / 32 < bits.size() && (bits[state / 32] >> (state % 32) & 1u) != 0;
     }
-    // The index of the action named `name` (Qt's own names: "Press", "Toggle", ...), -1 when it has none.
-    int actionIndex(const Accessible& a, const QString& name)
-    {
-        const QDBusMessage count = call(a, "org.freedesktop.DBus.Properties", "Get",
-                                        {QString("org.a11y.atspi.Action"), QString("NActions")});
-        const int n = count.arguments().isEmpty() ? 0 : unwrap(count.arguments().front()).toInt();
+    // The names of the actions the object offers, in the order of their indices (Qt's own names: "Press",
+    // "Toggle", ..., or a view's own). One whose name does not come keeps its place, empty.
+    QStringList actionNames(const Accessible& a)
+    {
+        QStringList names;
+        const int n = property(a, "org.a11y.atspi.Action", "NActions").toInt();
         for (int i = 0; i < n; ++i) {
             const QDBusMessage named = call(a, "org.a11y.atspi.Action", "GetName", {i});
-            if (!named.arguments().isEmpty() &&
-                named.arguments().front().toString().compare(name, Qt::CaseInsensitive) == 0)
+            const bool came = named.type() == QDBusMessage::ReplyMessage && !named.arguments().isEmpty();
+            names << (came ? named.arguments().front().toString() : QString());
+        }
+        return names;
+    }
+    // The index of the action named `name`, -1 when the object has none.
+    int actionIndex(const Accessible& a, const QString& name)
+    {
+        const QStringList names = actionNames(a);
+        for (int i = 0; i < int(names.size()); ++i)
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
                 return i;
-        }
         return -1;
     }
     std::vector<Accessible> children(const Accessible& a)
@@ -344,6 +353,40 @@
         reader_.emplace(**a11yBus_);
     }
 
+    // Asks for the object's action at `index`; fails with the reason when the application does not answer
+    // or refuses.
+    ::testing::AssertionResult actionTaken(const Accessible& at, int index)
+    {
+        const QDBusMessage reply = reader_->call(at, "org.a11y.atspi.Action", "DoAction", {index});
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "action " << index << " of " << at.path.toStdString()
+                                             << " was not taken: " << reply.errorMessage().toStdString();
+    }
+    // The same for the action named `name`; fails with the names there are when it is not offered.
+    ::testing::AssertionResult actionTaken(const Accessible& at, const QString& name)
+    {
+        const int index = reader_->actionIndex(at, name);
+        if (index >= 0)
+            return actionTaken(at, index);
+        return ::testing::AssertionFailure()
+               << at.path.toStdString() << " does not offer " << name.toStdString()
+               << ", only: " << reader_->actionNames(at).join(", ").toStdString();
+    }
+    // Whether the probe's next line is `expected`. The wait is bounded, so an action that does nothing
+    // fails its test instead of holding it until the probe ends.
+    ::testing::AssertionResult probeSays(const std::string& expected)
+    {
+        const std::optional<std::string> line = probe_->readLineWithin(std::chrono::seconds(10));
+        if (!line)
+            return ::testing::AssertionFailure()
+                   << "the probe said nothing within 10 seconds, not \"" << expected << "\"";
+        if (*line != expected)
+            return ::testing::AssertionFailure()
+                   << "the probe said \"" << *line << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared in the order they start; each goes before what it needs.
     sorelle_test::PrivateXServer server_;
     sorelle_test::PrivateBusDaemon bus_;
@@ -431,10 +474,8 @@
     ASSERT_FALSE(index.arguments().isEmpty()) << index.errorMessage().toStdString();
     EXPECT_EQ(index.arguments().front().toInt(), 0) << "its window finds it among its children";
 
-    const int press = reader_->actionIndex(item->at, "Press");
-    ASSERT_GE(press, 0);
-    reader_->call(item->at, "org.a11y.atspi.Action", "DoAction", {press});
-    EXPECT_EQ(probe_->readLine(), "导出 chosen");
+    ASSERT_TRUE(actionTaken(item->at, "Press"));
+    EXPECT_TRUE(probeSays("导出 chosen"));
 }
 
 // A switch worked through its action acts itself: the full-width row flips,
@@ -451,11 +492,8 @@
     EXPECT_FALSE(reader_->hasState(sound->at, showingState)) << "scrolled far below what shows";
     EXPECT_FALSE(reader_->hasState(sound->at, checkedState));
 
-    const int press = reader_->actionIndex(sound->at, "Press");
-    ASSERT_GE(press, 0);
-    const QDBusMessage pressed = reader_->call(sound->at, "org.a11y.atspi.Action", "DoAction", {press});
-    EXPECT_EQ(pressed.type(), QDBusMessage::ReplyMessage) << pressed.errorMessage().toStdString();
-    EXPECT_EQ(probe_->readLine(), "提示音 on") << "the switch itself flipped, not what lies over its place";
+    ASSERT_TRUE(actionTaken(sound->at, "Press"));
+    EXPECT_TRUE(probeSays("提示音 on")) << "the switch itself flips, not what lies over its place";
     EXPECT_TRUE(within(5000, [&] {
         return reader_->hasState(sound->at, showingState) && reader_->hasState(sound->at, checkedState);
     })) << "scrolled into sight, on";
@@ -464,11 +502,35 @@
         << told_.statesChanged.join(' ').toStdString();
     EXPECT_FALSE(reader_->hasState(glow->at, showingState)) << "the top row went out of sight";
 
-    const int toggle = reader_->actionIndex(glow->at, "Toggle");
-    ASSERT_GE(toggle, 0);
-    reader_->call(glow->at, "org.a11y.atspi.Action", "DoAction", {toggle});
-    EXPECT_EQ(probe_->readLine(), "发光 on") << "a full-width switch row flips";
+    ASSERT_TRUE(actionTaken(glow->at, "Toggle"));
+    EXPECT_TRUE(probeSays("发光 on")) << "a full-width switch row flips";
     EXPECT_TRUE(within(5000, [&] { return reader_->hasState(glow->at, showingState); }));
+}
+
+// A switch goes both ways: the same action asked a second time turns it off
+// again, and a tool that keeps the states it read is told of each turn.
+TEST_F(AtSpiTree, ASwitchToggledASecondTimeIsOffAgainAndEachTurnIsAnnounced)
+{
+    const Met* glow = named(tree_, "发光", "check box");
+    ASSERT_NE(glow, nullptr) << described(tree_).toStdString();
+    EXPECT_FALSE(reader_->hasState(glow->at, checkedState));
+    const QString turned = "checked " + glow->at.path;
+
+    ASSERT_TRUE(actionTaken(glow->at, "Toggle"));
+    EXPECT_TRUE(probeSays("发光 on"));
+    EXPECT_TRUE(within(5000, [&] { return reader_->hasState(glow->at, checkedState); }))
+        << "the first turn never showed";
+    EXPECT_TRUE(within(3000, [&] { return told_.statesChanged.contains(turned); }))
+        << told_.statesChanged.join(' ').toStdString();
+    const auto toldBefore = told_.statesChanged.count(turned);
+
+    ASSERT_TRUE(actionTaken(glow->at, "Toggle"));
+    EXPECT_TRUE(within(5000, [&] { return !reader_->hasState(glow->at, checkedState); }))
+        << "the second turn never showed";
+    // An object that is gone has no states either: the switch is off, not away.
+    EXPECT_TRUE(reader_->hasState(glow->at, showingState));
+    EXPECT_TRUE(within(3000, [&] { return told_.statesChanged.count(turned) > toldBefore; }))
+        << "turning it off was never announced: " << told_.statesChanged.join(' ').toStdString();
 }
 
 // The screen reader's script the program's own tests use (pyatspi) toggles
@@ -508,7 +570,7 @@
     };
     EXPECT_EQ(notificationIn(tree_), nullptr) << "nothing said yet: " << described(tree_).toStdString();
     const Met& button = *named(tree_, "详情");
-    reader_->call(button.at, "org.a11y.atspi.Action", "DoAction", {0});
+    ASSERT_TRUE(actionTaken(button.at, 0));
     // Tools are told the notification's name changed, and read the new name from it.
     const Met* notification = nullptr;
     EXPECT_TRUE(within(5000,
@@ -524,11 +586,8 @@
 
     const Met* line = named(tree_, "海上的一句话");
     ASSERT_NE(line, nullptr) << described(tree_).toStdString();
-    const int putAway = reader_->actionIndex(line->at, "收起这句话");
-    ASSERT_GE(putAway, 0) << "offered by its name";
-    const QDBusMessage taken = reader_->call(line->at, "org.a11y.atspi.Action", "DoAction", {putAway});
-    EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
-    EXPECT_EQ(probe_->readLine(), "收起这句话 taken");
+    ASSERT_TRUE(actionTaken(line->at, "收起这句话")) << "offered by its name";
+    EXPECT_TRUE(probeSays("收起这句话 taken"));
     EXPECT_TRUE(within(5000,
                        [&] {
                            tree_ = reader_->everything();
